A desktop build with razvilka-build says nothing until it has finished. With a large game the author cannot tell a slow copy from a stuck one, although the build already reports files and bytes as it goes.

Please add a `--progress` option that makes a desktop build tell on stderr how far it has come, in percent, files and megabytes. The output should stay short enough for a log. Without the option the output of a build stays as it is, and stdout carries no progress. Web builds report no progress, so `--web` together with `--progress` should count as misuse.

The desktop branch of `main` calls `editor::BuildGameFolder` with an empty lambda in the place of the progress callback. The build therefore does its share of the reporting, and this program throws every report away. Someone who runs the tool on a big game folder sees a silent terminal until the call returns.

The information is already good enough to show. `BuildProgress` carries `files_done`, `files_total`, `bytes_done` and `bytes_total`, and `BuildGameFolder` is documented to call the callback after every file and every megabyte. Nothing has to change in the build itself; what is missing is a way to ask for the reports and a piece of code that turns them into text.

I make this an option rather than the new default. Scripts may well run this tool and treat anything on stderr as a sign of trouble, and they should get what they get today. With `arguments.progress` false, the callback returns without printing, which has the same effect as the present empty lambda.

The text goes to stderr because stdout already has a job: after a successful build the program prints the target path there, which a script can capture. Mixing percentages into that would break such a capture. The prefix `razvilka-build: ` matches the failure message in the same function, so the lines are easy to attribute in a combined log.

Printing every report would be too much, since a game of several gigabytes would give thousands of lines. Redrawing a single line with a carriage return is the other obvious way, but it reads badly once stderr is redirected to a file, and detecting a terminal needs a platform call beyond the standard library. I print a line only when the percentage enters a new band of five percent. The bands run from 0 to 20, so one build prints at most 21 lines, on a terminal and in a log alike.

The percentage is counted in bytes, because copying time follows size far more than the number of files. A build could consist of empty files alone, which makes `bytes_total` zero, so in that case I count files instead. If both totals are zero there is nothing to copy, and the answer is 100 rather than a division by zero.

The end of a build needs some care. All bytes may be counted while the last file is not yet counted as done, or while some empty files are still to come. A line with 100% at that moment would claim too much, so the percentage is limited to 99 as long as `files_done` is below `files_total`. The same minimum also keeps the figure at 100 if a source file grows during the copy and `bytes_done` passes `bytes_total`.

Take a game of 200 files and 40 MB, that is 41943040 bytes. A report with 3 files and 1048576 bytes done gives nothing today. With `--progress` it gives 2 percent, band 0, and the line `razvilka-build: 2% (3 of 200 files, 1.0 of 40.0 MB)`. A report at 1.5 MB is 3 percent, still band 0, so nothing is printed. At 2 MB the result is exactly 5 percent, which opens band 1 and prints the next line. With 199 files and all 40 MB done, the limit gives 99 percent, which is band 19 and was already opened at 38 MB. The report for file 200 then prints `razvilka-build: 100% (200 of 200 files, 40.0 of 40.0 MB)`.

The web branch is different: `BuildWebGame` takes only the source and the target, so there is no report to pass on. Accepting `--progress` there and staying silent would leave the user waiting for output that cannot come. `Parse` therefore returns false when both flags are set, in either order, and `main` answers with the usage text and status 2. Today `--web --progress game out` is misuse as well, because no branch of `Parse` accepts `--progress`, so no working command line is lost.

The state that has to survive between reports is the last band shown. I keep it in a small class, `ProgressPrinter`, with a starting value of -1 so that the first report always prints, even at 0 percent. The lambda in `main` captures the printer by reference, because `BuildGameFolder` takes a `std::function`, which holds a copy of the callable; the count must live outside that copy. The call is synchronous, so the references stay valid throughout. A band that is not higher than the last one is skipped, so the shown percentage never goes backwards.

The counters are `std::uint64_t`, so the format string uses `PRIu64` from `<cinttypes>` to be right on every platform. Megabytes are printed with one decimal and are units of 1048576 bytes. The usage text and the comment at the top both list the options, and both have to show the new one; writing `[--web | --progress]` also states that the two exclude each other. The comment on exit statuses stays true.

A test should run a desktop build with and without the option and compare stdout, which should hold just the target path in both cases. With the option, stderr should carry at least one line with a percentage for a folder that has files, end at 100% when the build succeeds, and stay within 21 progress lines. Without it, stderr should carry no progress line. Both orders of `--web` and `--progress` should exit with 2. A folder whose game files are all empty still copies the player, so the case without bytes is better pinned down on `PercentDone` itself if that function is ever moved where a unit test can reach it.

@@ -1,11 +1,15 @@
-// razvilka-build [--web] [--runtime DIR] [--player FILE] GAME_FOLDER OUT_DIR:
+// razvilka-build [--web | --progress] [--runtime DIR] [--player FILE] GAME_FOLDER OUT_DIR:
 // builds a game folder into OUT_DIR so that it plays on its own, with the
 // desktop player or (--web) in a browser, where OUT_DIR.zip is written too.
+// With --progress a desktop build tells on stderr how far it has come.
 // Exit status: 0 when built, 1 when the build failed, 2 on misuse.
 #include <QCoreApplication>
 #include <QLibraryInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,7 @@
 
 struct Arguments {
   bool web = false;
+  bool progress = false;  // desktop builds only
   fs::path runtime;
   fs::path player;  // none given: InstalledOrBuiltPlayer()
   fs::path game;
@@ -29,8 +34,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: razvilka-build [--web] [--runtime DIR] [--player FILE] GAME_FOLDER "
-               "OUT_DIR\n");
+               "usage: razvilka-build [--web | --progress] [--runtime DIR] [--player FILE] "
+               "GAME_FOLDER OUT_DIR\n");
   return 2;
 }
 
@@ -42,6 +47,8 @@
     const bool has_value = i + 1 < argc;
     if (argument == "--web") {
       arguments.web = true;
+    } else if (argument == "--progress") {
+      arguments.progress = true;
     } else if (argument == "--runtime" && has_value) {
       arguments.runtime = argv[++i];
     } else if (argument == "--player" && has_value) {
@@ -52,7 +59,8 @@
       return false;
     }
   }
-  return positional == 2;
+  // A web build reports no progress that could be shown.
+  return positional == 2 && !(arguments.web && arguments.progress);
 }
 
 // The player that a desktop build copies: the installed one beside this
@@ -63,6 +71,43 @@
   std::error_code error;
   return fs::is_regular_file(installed, error) ? installed : fs::path(RAZVILKA_DEFAULT_PLAYER);
 }
+
+// How much of a build is done, in percent: by bytes, or by files when there
+// are no bytes to copy. 100 is kept for a build that has no file left.
+int PercentDone(const editor::BuildProgress& progress) {
+  const bool by_bytes = progress.bytes_total > 0;
+  const std::uint64_t done = by_bytes ? progress.bytes_done : progress.files_done;
+  const std::uint64_t total = by_bytes ? progress.bytes_total : progress.files_total;
+  if (total == 0) {
+    return 100;
+  }
+  const std::uint64_t limit = progress.files_done < progress.files_total ? 99 : 100;
+  return static_cast<int>(std::min(done * 100 / total, limit));
+}
+
+double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Tells on stderr how far a build has come: one line each time it enters
+// another band of kBandPercent, so that a log of it stays short.
+class ProgressPrinter {
+ public:
+  void Show(const editor::BuildProgress& progress) {
+    const int percent = PercentDone(progress);
+    const int band = percent / kBandPercent;
+    if (band <= shown_band_) {
+      return;
+    }
+    shown_band_ = band;
+    std::fprintf(stderr,
+                 "razvilka-build: %d%% (%" PRIu64 " of %" PRIu64 " files, %.1f of %.1f MB)\n",
+                 percent, progress.files_done, progress.files_total,
+                 Megabytes(progress.bytes_done), Megabytes(progress.bytes_total));
+  }
+
+ private:
+  static constexpr int kBandPercent = 5;
+  int shown_band_ = -1;  // none yet
+};
 
 // The game's name: its folder's, also for a path that ends in "/".
 std::string GameName(const fs::path& folder) {
@@ -100,8 +145,13 @@
     source.player = arguments.player.empty() ? InstalledOrBuiltPlayer() : arguments.player;
     source.qt_plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
     const std::atomic<bool> cancel{false};
-    built = editor::BuildGameFolder(
-        source, arguments.target, [](const editor::BuildProgress&) {}, cancel);
+    ProgressPrinter printer;
+    const auto show = [&arguments, &printer](const editor::BuildProgress& progress) {
+      if (arguments.progress) {
+        printer.Show(progress);
+      }
+    };
+    built = editor::BuildGameFolder(source, arguments.target, show, cancel);
   }
   if (!built.ok()) {
     std::fprintf(stderr, "razvilka-build: %s\n", built.message().c_str());
